The partial assessments tab lists the partials of the current principal, but it does not say which days of the principal's period are still without one. Before adding another partial, the user has to work that out from the date columns, and a wrong guess is only refused when the record is posted.

Show beside the tab's buttons how many days are still free, out of how many, and where they lie between the existing partials. The information must match the list after it is read and after a partial is deleted. The posting rules and their messages stay as they are.

The tab today consists of three buttons in a strip 32 pixels high and a grid that fills the rest. Nothing on it relates the partials to the principal's period as a whole. The only place that compares the two is Q_ApuracaoParcialBeforePost, which runs when the user has already typed a period and tries to save it.

Take a principal from 1 to 31 March 2024 with partials from 1 to 10 March and from 15 to 20 March. The free days are 11 to 14 March and 21 to 31 March, so 15 days out of 31. Under the present code the user sees two rows of dates and has to do that subtraction by hand. If the guess is 14 to 21 March, the period lies inside the principal's, so the inside test lets it through, and the overlap count is what should then refuse it.

With the new code the same tab reads "Dias livres: 15 de 31 (4 depois de 10/03/2024 e antes de 15/03/2024; 11 depois de 20/03/2024)", assuming the grid shows dates as day, month and year. With no partials it reads "Dias livres: 31 de 31" and stops there, because a single stretch covering the whole period needs no description. When the partials cover every day it reads "Dias livres: 0 de 31".

I describe a stretch by its neighbours, "depois de" one date and "antes de" another, instead of by its own first and last day. The neighbouring dates are values already read from the rows, so they can be shown without building new dates from day numbers. To make them look like the list, I let the grid's DATA_INICIAL column format them through textOf, so the line and the grid cannot show the same date in two formats.

The calculation is a walk over the partials sorted by their first day. The variable livre holds the first day not yet covered. A partial that starts after it leaves a stretch before it, and a partial that ends at or after it pushes it forward. In the example livre starts at 1 March, moves to 11 March after the first partial, yields 4 days before 15 March, moves to 21 March, and leaves 11 days at the end.

A few inputs need care. The principal's dates may have changed since a partial was saved, so a partial can lie partly or wholly outside them. One that ends before the principal starts changes nothing, one that starts after the principal ends stops the walk, and one that straddles an end only covers the days inside. Overlapping partials are handled too, because livre never moves backwards. Rows with an empty date or an inverted period are left out of the count, and an incomplete or inverted principal leaves the line blank.

The harder question is when to refresh the line. AbreApuracaoParcial closes and reopens the query, so the afterOpen handler would cover additions and changes. Deletion is different: B_ExcluiApuracaoParcialClick reopens only QryResumo and does not read the list again. A line tied to afterOpen alone would still count the deleted partial's days as taken.

Calling a refresh from each button is the obvious alternative, but it needs a pointer to the label that the window class does not have, and it depends on every future path remembering the call. The query already offers DataSetObserver for this situation. Its activeChanged reports opening and closing, and its dataSetChanged reports rows inserted, deleted, refreshed or cancelled. I therefore make the label itself an observer of Q_ApuracaoParcial. If a deletion is undone by cancelling the pending updates, the same notification brings the count back.

While a partial is being edited the label keeps its last text. The row in progress holds dates that nobody has accepted yet, and counting them would make the line jump around. Once the list is read again, the saved dates are in the rows. Reading uses recordCount and valueAt, which do not move the current row, so the grid's selection is not disturbed.

Lifetime needs attention because the query is a member of the window while the label is a child widget of the tab. The query is normally destroyed first, so the label clears its pointer in dataSetDestroyed and only removes itself as an observer when the pointer is still set. The principal is reached through a function evaluated at each refresh, so nothing in the list window is dereferenced while the tab is being built.

For the position, I leave the grid's bounds alone and use the free part of the button strip. The label starts 12 pixels after the rightmost of the three buttons and ends 4 pixels before the tab's edge. This takes the buttons to be direct children of the tab, which is probably so but should be checked on screen. Several partials can make the text longer than that space, so the label shortens it to its own width and keeps the whole text in the tooltip.

Q_ApuracaoParcialBeforePost computes four loose day numbers and a small lambda for the same idea of a period with both ends included. I express it with the same Periodo type, so the line on the tab and the refusal cannot drift apart on what counts as inside. The comparisons stay the same: 1 to 15 March is accepted against 1 to 31 March, 15 March to 2 April fails the inside test, and 20 to 10 March still reaches the inverted-period message. The null check still runs before any conversion, and the order of the rules does not change.

The file also calls std::floor without including cmath directly, which works only through some other header. Since the new code leans on the same helper, I include it now, together with the headers for optional, function, string, vector and the two Qt classes I use.

A test should pin the text for no partials, for the two-partial March example, and for partials that cover the whole month. It should delete one of the two partials through the button and check the new count without reopening the tab: without the 15 to 20 March partial the line must say 21 of 31, after 10 March. A narrow tab is worth a case as well, with the caption shortened and the tooltip complete. The existing checks on the period messages must hold unchanged.

@@ -1,7 +1,16 @@
-// The detail window's partial assessments: the list of the principal's partials, its record
-// rules (new record, validation, link row, deletion) and the three buttons.
+// The detail window's partial assessments: the list of the principal's partials, the line of the
+// days still free, the list's record rules (new record, validation, link row, deletion) and the
+// three buttons.
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <QFontMetrics>
+#include <QString>
 
 #include "assessment/apuracao_dados.h"
 #include "assessment/f_apuracao_detalhe.h"
@@ -21,12 +30,14 @@
 // the handlers. AbreApuracaoParcial then ties the query to the period list's current row, the
 // principal. The buttons hand that same query to the edit window, and its new, post and delete
 // events come back here to fill defaults, refuse bad periods and clear dependent rows. QryResumo
-// is reopened after these operations, so the summary beside the list is read again.
+// is reopened after these operations, so the summary beside the list is read again. The line of
+// free days needs no such call: it observes the query and counts again when its rows change.
 OBX_SQL_CATALOG(parcial);
 
 using namespace platform::ui;
 using platform::DateTime;
 using platform::Variant;
+using platform::db::DataSetObserver;
 using platform::db::DataSetState;
 using platform::db::Params;
 using platform::db::Query;
@@ -41,6 +52,108 @@
     return std::floor(v.asDateTime().julian());
 }
 
+// A run of whole days, both ends included, with the two dates it was made from. The post rules and
+// the line of free days both use it, so they agree on which days a period holds.
+struct Periodo {
+    double inicio = 0;
+    double fim = 0;
+    Variant dataInicial;
+    Variant dataFinal;
+
+    // Both ends count as inside. With a principal of 1 to 31 March, 1 to 15 March passes, while 15
+    // March to 2 April is refused for its final date.
+    bool contem(double d) const { return d >= inicio && d <= fim; }
+    // An inverted period is possible while the user types; it has no days to count.
+    bool invertido() const { return fim < inicio; }
+    int dias() const { return invertido() ? 0 : static_cast<int>(fim - inicio) + 1; }
+};
+
+// Neither date may be null; the callers check that first.
+Periodo periodoDe(const Variant& dataInicial, const Variant& dataFinal) {
+    return Periodo{dia(dataInicial), dia(dataFinal), dataInicial, dataFinal};
+}
+
+// Days of the principal without a partial, told by their neighbours: the final date of the partial
+// before them and the initial date of the one after. Either is null at the principal's own end.
+struct TrechoLivre {
+    int dias = 0;
+    Variant depoisDe;
+    Variant antesDe;
+};
+
+// The free stretches of the principal, in order of date. With a principal of 1 to 31 March and
+// partials of 1 to 10 and 15 to 20 March, they are 4 days between the two and 11 after the second.
+std::vector<TrechoLivre> trechosLivres(const Periodo& principal, std::vector<Periodo> parciais) {
+    std::sort(parciais.begin(), parciais.end(),
+              [](const Periodo& a, const Periodo& b) { return a.inicio < b.inicio; });
+    std::vector<TrechoLivre> trechos;
+    double livre = principal.inicio; // the first day not covered so far
+    Variant anterior;                // the final date of the partial that ends just before it
+    for (const Periodo& parcial : parciais) {
+        // The principal's dates may have changed after the partial was saved: what lies past its
+        // end covers none of its days.
+        if (parcial.inicio > principal.fim) break;
+        if (parcial.inicio > livre)
+            trechos.push_back({static_cast<int>(parcial.inicio - livre), anterior, parcial.dataInicial});
+        // Never moves back, so a partial inside another one changes nothing.
+        if (parcial.fim >= livre) {
+            livre = parcial.fim + 1;
+            anterior = parcial.dataFinal;
+        }
+    }
+    if (livre <= principal.fim)
+        trechos.push_back({static_cast<int>(principal.fim - livre) + 1, anterior, Variant()});
+    return trechos;
+}
+
+// The position of a field among the query's fields, as valueAt wants it; -1 when absent.
+int indiceDoCampo(Query& q, const char* nome) {
+    const auto* campo = q.findField(nome);
+    for (int i = 0; campo && i < q.fieldCount(); ++i)
+        if (&q.fields(i) == campo) return i;
+    return -1;
+}
+
+// The periods of the list's rows, read without moving its current row. A row with an empty date or
+// an inverted period covers no day and is left out.
+std::vector<Periodo> leParciais(Query& q) {
+    std::vector<Periodo> parciais;
+    const int colInicial = indiceDoCampo(q, "DATA_INICIAL");
+    const int colFinal = indiceDoCampo(q, "DATA_FINAL");
+    if (colInicial < 0 || colFinal < 0) return parciais;
+    const int total = q.recordCount();
+    for (int n = 1; n <= total; ++n) {
+        const Variant di = q.valueAt(n, colInicial);
+        const Variant df = q.valueAt(n, colFinal);
+        if (di.isNull() || df.isNull()) continue;
+        const Periodo parcial = periodoDe(di, df);
+        if (!parcial.invertido()) parciais.push_back(parcial);
+    }
+    return parciais;
+}
+
+// The line's text: the free days, out of how many, and each stretch of them. The dates are written
+// by the list's own column, so both show them alike.
+std::string textoDiasLivres(const Periodo& principal, const std::vector<TrechoLivre>& trechos,
+                            const GridColumn& datas) {
+    int livres = 0;
+    for (const TrechoLivre& t : trechos)
+        livres += t.dias;
+    std::string texto =
+        "Dias livres: " + std::to_string(livres) + " de " + std::to_string(principal.dias());
+    // With no day or every day free there is no neighbour to name.
+    if (livres == 0 || livres == principal.dias()) return texto;
+    const char* separador = " (";
+    for (const TrechoLivre& t : trechos) {
+        texto += separador + std::to_string(t.dias);
+        if (!t.depoisDe.isNull()) texto += " depois de " + datas.textOf(t.depoisDe);
+        if (!t.depoisDe.isNull() && !t.antesDe.isNull()) texto += " e";
+        if (!t.antesDe.isNull()) texto += " antes de " + datas.textOf(t.antesDe);
+        separador = "; ";
+    }
+    return texto + ")";
+}
+
 // Shows the message and then throws Abort, so control does not come back to the caller. The rules
 // in Q_ApuracaoParcialBeforePost rely on this: none of them needs a return, and the first one
 // broken ends the post.
@@ -48,6 +161,73 @@
     messageDlg(mensagem, MsgKind::Error, Buttons::Ok);
     throw platform::Abort();
 }
+
+// The line of free days beside the buttons. It observes the list's query, so it follows an opening
+// and also a deletion, after which the list is not read again.
+class RotuloDiasLivres final : public Label, public DataSetObserver {
+public:
+    // The principal is asked for at each count: while the tab is built its query is not touched.
+    RotuloDiasLivres(QWidget* aba, Query& parciais, DBGrid* grade, std::function<Query&()> principal)
+        : Label(aba, "lblDiasLivresParcial"), parciais_(&parciais), grade_(grade),
+          principal_(std::move(principal)) {
+        parciais_->addObserver(this);
+    }
+    ~RotuloDiasLivres() override {
+        if (parciais_) parciais_->removeObserver(this);
+    }
+
+    void activeChanged(Query&) override { atualiza(); }
+    void dataSetChanged(Query&) override { atualiza(); }
+    // The query is a member of the window and goes before the window's controls do.
+    void dataSetDestroyed(Query&) override { parciais_ = nullptr; }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        Label::resizeEvent(e);
+        mostra();
+    }
+
+private:
+    // The principal's period; none without a current principal or with a date missing or inverted.
+    std::optional<Periodo> periodoPrincipal() const {
+        Query& r = principal_();
+        if (!r.active() || r.isEmpty()) return std::nullopt;
+        const Variant di = r.fieldByName("DATA_INICIAL").value();
+        const Variant df = r.fieldByName("DATA_FINAL").value();
+        if (di.isNull() || df.isNull()) return std::nullopt;
+        const Periodo p = periodoDe(di, df);
+        if (p.invertido()) return std::nullopt;
+        return p;
+    }
+
+    void atualiza() {
+        if (!parciais_) return;
+        // The dates of a row in edit are not accepted yet: the last count stays meanwhile.
+        if (parciais_->active() && parciais_->editing()) return;
+        texto_.clear();
+        if (parciais_->active()) {
+            const auto* datas = grade_->columnByField("DATA_INICIAL");
+            const auto principal = periodoPrincipal();
+            if (datas && principal)
+                texto_ = textoDiasLivres(*principal, trechosLivres(*principal, leParciais(*parciais_)),
+                                         *datas);
+        }
+        mostra();
+    }
+
+    // Many stretches may not fit beside the buttons: the caption is cut to the width and the hint
+    // keeps the whole text.
+    void mostra() {
+        const QString inteiro = QString::fromStdString(texto_);
+        setCaption(fontMetrics().elidedText(inteiro, Qt::ElideRight, width()).toStdString());
+        setToolTip(inteiro);
+    }
+
+    Query* parciais_;
+    DBGrid* grade_;
+    std::function<Query&()> principal_;
+    std::string texto_;
+};
 
 } // namespace
 
@@ -82,9 +262,22 @@
     cxGridApuracaoParcial->setDataSource(DsApuracaoParcial);
     cxGridApuracaoParcial->setReadOnly(true);
     build::place(cxGridApuracaoParcial, {4, 32, 780, 400});
+    // The tab owns the label, which needs no member: it follows the query by itself.
+    auto* diasLivres = new RotuloDiasLivres(TabApuracaoParcial, Q_ApuracaoParcial, cxGridApuracaoParcial,
+                                            [this]() -> Query& { return *Lista->MainTable; });
+    // The free days take what the buttons leave of their strip, so the list keeps its height.
+    const auto arrumaDiasLivres = [this, diasLivres] {
+        const int esquerda = std::max({B_IncluiApuracaoParcial->geometry().right(),
+                                       B_ModificaApuracaoParcial->geometry().right(),
+                                       B_ExcluiApuracaoParcial->geometry().right()}) +
+                             12;
+        diasLivres->setBounds(esquerda, 4, std::max(0, TabApuracaoParcial->width() - esquerda - 4), 24);
+    };
+    arrumaDiasLivres();
     // The list takes the tab's whole width and height below its buttons: its twelve columns side by
     // side wherever the window is as wide as they are.
-    build::onResize(TabApuracaoParcial, [this] {
+    build::onResize(TabApuracaoParcial, [this, arrumaDiasLivres] {
+        arrumaDiasLivres();
         // Leaves 4 at either side and below, and 32 above for the buttons. A tab of 788 by 436
         // gives 780 by 400, the bounds placed above; the floor of 100 keeps the size positive
         // while the tab is still tiny.
@@ -161,7 +354,7 @@
 
 // Reads the partials of the principal that is current in the period list. It can be called at any
 // time: it returns without touching the query when there is no principal or when a partial is
-// being edited.
+// being edited. The free days beside the buttons are counted from the rows opened here.
 void TF_ApuracaoIcmsIPIDetalhe::AbreApuracaoParcial() {
     Query& r = *Lista->MainTable;
     if (!r.active() || r.isEmpty()) return;
@@ -233,24 +426,22 @@
     const Variant df = q.fieldByName("DATA_FINAL").value();
     if (di.isNull() || df.isNull())
         recusa("Período Inválido! Data Inicial maior que a Data Final! Por favor, verifique!");
-    const double inicio = dia(di), fim = dia(df);
-    const double pInicio = dia(p.fieldByName("DATA_INICIAL").value()),
-                 pFim = dia(p.fieldByName("DATA_FINAL").value());
-    // Both ends count as inside. With a principal of 1 to 31 March, 1 to 15 March passes, while 15
-    // March to 2 April is refused for its final date.
-    const auto dentro = [&](double d) { return d >= pInicio && d <= pFim; };
-    if (!dentro(inicio) || !dentro(fim))
+    const Periodo informado = periodoDe(di, df);
+    const Periodo principal =
+        periodoDe(p.fieldByName("DATA_INICIAL").value(), p.fieldByName("DATA_FINAL").value());
+    if (!principal.contem(informado.inicio) || !principal.contem(informado.fim))
         recusa(
             "Não é permitido informar um período que não esteja dentro do período da Apuração Principal! Por "
             "favor, verifique!");
     // One end may match the principal's, but not both at once.
-    if (inicio == pInicio && fim == pFim)
+    if (informado.inicio == principal.inicio && informado.fim == principal.fim)
         recusa(
             "Não é permitido informar um período parcial que seja igual ao da Apuração Principal! Por favor, "
             "verifique!");
     // Reached by an inverted period inside the principal's, such as 20 to 10 March; one that lies
     // outside has already been refused with the other message.
-    if (fim < inicio) recusa("Período Inválido! Data Inicial maior que a Data Final! Por favor, verifique!");
+    if (informado.invertido())
+        recusa("Período Inválido! Data Inicial maior que a Data Final! Por favor, verifique!");
     Params s;
     s.set("codigo_empresa", Variant(q.fieldByName("CODIGO_EMPRESA").asInt64()));
     s.set("id_apuracao_icms", Variant(q.fieldByName("ID_APURACAO_ICMS").asInt64()));
@@ -353,7 +544,8 @@
 void TF_ApuracaoIcmsIPIDetalhe::B_ExcluiApuracaoParcialClick() {
     if (!Q_ApuracaoParcial.active() || Q_ApuracaoParcial.isEmpty()) return;
     // The deletion comes back through Q_ApuracaoParcialBeforeDelete. Afterwards the summary alone
-    // is reopened here; the list is not read again.
+    // is reopened here; the list is not read again. The free days beside the buttons follow the
+    // row's removal from the query.
     F_ApuracaoIcmsIPIDetalheApuracaoParcial->ExcluiRegistro(&Q_ApuracaoParcial);
     QryResumo.close();
     QryResumo.open();
